The tests for the punching hidden-grade roll try eight of the 21 pieces and look only at the grade of the piece being punched. A wrong hole limit on an untried piece, or a roll that changes another piece's grade or any other part of the state, would pass. Please check every piece on each hole it can take, and check that nothing in the simulation state changes except the current piece's punching grade. Also test the second chance close to 30 from below, and try both bounds on the last hole of a five-hole piece and the shield.

The punching test is driven by a table. For each row it builds a fresh SimState, stores the piece number in dqzb, sets that piece's kongshu and dkyc, queues one percent roll and calls dkchuyin. It then checks the piece's dkyc and checks that the roll was consumed. The rows are well chosen, but two things can go wrong without any of them failing.

The first is piece coverage. The rows use pieces 1, 2, 3, 4, 5, 9, 18 and 21, which leaves 13 of the 21 pieces untried. The chance depends on the distance to the piece's hole limit, so a piece given the wrong limit would have its chances on the wrong holes. If piece 14 were wrongly treated as a seven-hole piece inside the roll, for example, today's rows would all still pass.

The second is side effects. Every piece other than the current one has zero holes and grade 0 in the state the test builds, and the test never looks at them afterwards. If dkchuyin also raised the grade of a neighbouring piece, or changed the hole count, the assertions would hold anyway. SimState has a defaulted operator==, so comparing the whole state is cheap and covers every field, including any added later.

I want both the table and a sweep over all pieces to use the same setup and the same side-effect check, so I move the body of the loop into a helper, gradeAfterPunch. It takes the piece, the hole count after the punch, the grade before and the roll, and it returns the grade after. The alternative is to copy the setup into a second test, but then the state comparison would exist twice and could drift apart. Returning the grade also keeps the main expectation in the calling test, where the SCOPED_TRACE describes the case.

The comparison is only as good as the state it starts from. A default SimState gives the other pieces zero holes, and a faulty roll that visited them would probably find no chance due and leave them alone. I therefore fill every piece with holeLimit(n) holes and grade 1 before setting the current piece's own values. With a roll of 0, a function that wrongly visited another piece would raise its grade to 2, and the comparison would fail. The expected state is a copy taken before the call, with only the current piece's dkyc brought up to date afterwards, so the state check does not repeat the grade check.

The sweep takes each piece from 1 to kPieceCount and each hole from 1 to holeLimit(n), with grade 0 and a roll of 0. Zero is below both chances, so the grade rises exactly when a chance is due. The expected result is 1 when the hole is greater than the limit minus 2, and 0 otherwise. For piece 2, whose limit is five, holes 1 to 3 must leave the grade at 0 and holes 4 and 5 must give 1. For piece 1, whose limit is seven, holes 1 to 5 give 0 and holes 6 and 7 give 1. Today the table tries only hole 5 on piece 1 and hole 3 on piece 2.

Because the sweep takes its limits from the catalogue, it cannot notice a mistake in holeLimit itself if dkchuyin uses the same function, which it probably does. That is why the table has to stay as it is: its rows state the hole numbers literally, such as hole 4 for piece 4 and hole 6 for piece 5. The table pins the numbers, and the sweep pins that every piece follows its own limit.

The bounds need some care in single precision. The 60 bound already has a tight pair, 59.999996F and 60.000004F, but the 30 bound has 29.99F below it and 30.000002F above. A threshold mistyped as 29.995 would pass both of those rows. I add 29.999998F, which is the nearest float below 30. It can be scripted, because the draw one step below 0.3F, multiplied by 100, rounds to exactly that value. A roll of exactly 30 is not usable: 0.3F times 100 rounds to 30.000002 and the next draw down gives 29.999998, so no draw yields 30 itself.

With those values, piece 9 at seven holes and grade 1 must reach grade 2 on 29.999998F, and it stays at 1 on 30.000002F as the present row says. The sweep repeats this pair on the last hole of every piece. The table also gains literal rows for the fifth hole: piece 4 at grade 0 on either side of 60, and the shield at grade 1 on either side of 30. Until now the fifth hole of a five-hole piece was tried only with a roll of 10, and the shield's fifth hole was not tried at all.

I leave some states out on purpose. A piece that already has grade 2 does not get a row, because SimState documents 0..2 as the range of dkyc and two chances cannot take a piece beyond 2. What dkchuyin does with such a grade is not a rule I can derive, so a test should not fix it. For the same reason the sweep stops at the piece's limit and does not try a hole count above it.

The check that one roll is consumed on every call moves into the helper together with its comment, so it now also applies to each call of the sweep. The test needs holeLimit and kPieceCount, which already arrive through the state header, but I include model/catalogue.h directly because the test now names them itself. The opening comment of the file should mention the wider coverage too. No production code changes, and the existing rows keep their values.

@@ -2,13 +2,16 @@
  * Checks the hidden-attribute texts and the rolls that raise hidden grades. Texts are compared
  * byte for byte for sample piece and grade pairs. jgchuyin raises a processing grade on a percent
  * roll. dkchuyin reads the current piece, its holes and its grade from SimState, and raises the
- * grade only on the last two holes of the piece's limit.
+ * grade only on the last two holes of the piece's limit. That rule is checked for every piece, and
+ * each punching roll must leave the rest of SimState as it was.
  */
 #include "model/hidden.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "model/catalogue.h"
 
 namespace furnace {
 namespace {
@@ -55,6 +58,29 @@
     EXPECT_EQ(g, 1);
 }
 
+// Makes one punching roll for `piece` and returns its grade afterwards. Every other piece has all
+// its holes and grade 1, so a roll that wrongly reaches one of them can raise it and be noticed.
+int gradeAfterPunch(int piece, int holesAfterPunch, int gradeBefore, float roll) {
+    SimState s;
+    for (int n = 1; n <= kPieceCount; ++n) {
+        s.kongshu(n) = holeLimit(n);
+        s.dkyc(n) = 1;
+    }
+    s.dqzb = piece;
+    s.kongshu(piece) = holesAfterPunch;
+    s.dkyc(piece) = gradeBefore;
+    SimState expected = s;
+    ScriptedSource rng;
+    rng.pushPercent(roll);
+    dkchuyin(s, rng);
+    // One roll is consumed even when no chance is due, as on a seven-hole piece's 5th hole, so
+    // scripted rolls stay in step.
+    EXPECT_EQ(rng.left(), 0U) << "the roll is taken on every call";
+    expected.dkyc(piece) = s.dkyc(piece);
+    EXPECT_TRUE(s == expected) << "only the current piece's grade may change";
+    return s.dkyc(piece);
+}
+
 // On a seven-hole piece, hole 6 rises below 60 and hole 7 at grade 1 needs below 30. On five-hole
 // pieces and the shield, holes 4 and 5 rise but hole 3 never does.
 TEST(HiddenRolls, PunchingChancesComeOnTheLastTwoHolesOnly) {
@@ -68,29 +94,37 @@
         {"seven-hole, 6th hole just below 60", 5, 6, 0, 59.999996F, 1},
         {"seven-hole, 6th hole just above 60", 5, 6, 0, 60.000004F, 0},
         {"seven-hole, 7th hole second chance at 30", 9, 7, 1, 29.99F, 2},
+        {"seven-hole, 7th hole second chance just below 30", 9, 7, 1, 29.999998F, 2},
         {"seven-hole, 7th hole second chance fails just above 30", 9, 7, 1, 30.000002F, 1},
         {"seven-hole, 7th hole first chance at 60", 3, 7, 0, 50.0F, 1},
         {"five-hole, 3rd hole", 2, 3, 0, 0.0F, 0},
         {"five-hole, 4th hole", 4, 4, 0, 10.0F, 1},
         {"five-hole, 5th hole", 18, 5, 1, 10.0F, 2},
+        {"five-hole, 5th hole first chance just below 60", 4, 5, 0, 59.999996F, 1},
+        {"five-hole, 5th hole first chance just above 60", 4, 5, 0, 60.000004F, 0},
         {"shield, 3rd hole", 21, 3, 0, 0.0F, 0},
         {"shield, 4th hole", 21, 4, 0, 0.0F, 1},
+        {"shield, 5th hole second chance just below 30", 21, 5, 1, 29.999998F, 2},
+        {"shield, 5th hole second chance just above 30", 21, 5, 1, 30.000002F, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh SimState holding the current piece, its hole count after
-        // the punch and its grade before.
-        SimState s;
-        s.dqzb = c.piece;
-        s.kongshu(c.piece) = c.holesAfterPunch;
-        s.dkyc(c.piece) = c.gradeBefore;
-        ScriptedSource rng;
-        rng.pushPercent(c.roll);
-        dkchuyin(s, rng);
-        EXPECT_EQ(s.dkyc(c.piece), c.gradeAfter);
-        // One roll is consumed even when no chance is due, as on a seven-hole piece's 5th hole, so
-        // scripted rolls stay in step.
-        EXPECT_EQ(rng.left(), 0U) << "the roll is taken on every call";
+        EXPECT_EQ(gradeAfterPunch(c.piece, c.holesAfterPunch, c.gradeBefore, c.roll), c.gradeAfter);
+    }
+}
+
+// The table above states hole numbers for a few pieces; here every piece is tried on each hole up
+// to its own limit. A roll of 0 succeeds whenever a chance is due.
+TEST(HiddenRolls, EveryPieceHasItsPunchingChancesOnItsOwnLastTwoHoles) {
+    for (int n = 1; n <= kPieceCount; ++n) {
+        const int limit = holeLimit(n);
+        for (int hole = 1; hole <= limit; ++hole) {
+            SCOPED_TRACE(testing::Message() << "piece " << n << " hole " << hole);
+            EXPECT_EQ(gradeAfterPunch(n, hole, 0, 0.0F), hole > limit - 2 ? 1 : 0);
+        }
+        SCOPED_TRACE(testing::Message() << "piece " << n << " second chance");
+        EXPECT_EQ(gradeAfterPunch(n, limit, 1, 29.999998F), 2);
+        EXPECT_EQ(gradeAfterPunch(n, limit, 1, 30.000002F), 1);
     }
 }
 
